A book lookup fetches single 16-byte entries with a separate seek and read each, right down to the last one, so one lookup in a large book costs about twenty small reads or more. The last steps of the search fall close together in the file and should not each need their own read.

A lookup should also check all the entries it fetches against their order. Today a small unsorted book can answer that a key has no entries although it does. Such a book should be reported as not sorted. Answers from a sorted book must stay as they are.

Today `find` halves the range between `low` and `high` until it is empty, and each step calls `read` for one entry. `read` does a `seekg` followed by a `file.read` of `BookEntryBytes`, which is 16 bytes. When the range is empty, a second loop calls `read` again for each entry of the key's run, plus one more to see where the run ends.

The cost is in the last steps. Once the range is down to a couple of hundred entries, everything left lies within about four kilobytes of the file, yet the search still seeks separately for each of the remaining seven or eight probes. Each `seekg` probably also makes the stream drop what it has buffered, so neighbouring probes hardly help one another.

The same shape of search leaves a correctness gap. The comment above `find` explains that a probed entry is compared with the keys on both sides of the range, and that is a sound check for entries that are probed. Entries that are skipped are never compared with anything, so a small book can be out of order right beside the probes without anyone noticing. The interface says an unsorted file that is found is reported instead of answering wrongly, and here it does answer wrongly.

A five-entry book with keys 10, 20, 40, 30, 50 shows it. `open` accepts it, since it compares the first and last keys. For key 30 the present search probes index 2, sees 40 and sets `high` to 2. It then probes index 1, sees 20 and sets `low` to 2. The run loop reads index 2, finds 40 and stops, so the result is `BookProblem::None` with `count` 0, although an entry for 30 sits at index 3. With the new lines the five entries are read together, 30 after 40 fails the order check, and the result is `BookProblem::Unsorted`.

I keep the binary search for the wide part of the range and stop it once fewer than `BlockEntries` entries remain, with `BlockEntries` set to 256. From `low` onwards the book is then read in blocks of up to 256 entries, which is 4096 bytes. The block is scanned in file order, skipping smaller keys, collecting equal ones and returning at the first larger key. The same loop therefore finishes the search and collects the run, so the run no longer needs its own reads.

For a book of 1,000,000 entries the difference is easy to count. The range is below 256 after 12 probes, when at most 244 entries are left. The present lines need 7 or 8 further probes to empty that range, then 4 more reads for a key with three entries, so 23 or 24 reads in total. The new lines need the 12 probes and one block, 13 reads, because the run starts at most 244 places into the block and still ends inside it.

The loop condition has to be `high - low >= BlockEntries` and not a plain greater-than. With at most 255 entries left, a block of 256 starting at `low` also holds entry `high` whenever `high` is not the end of the book. That entry carries the key `keyAbove`, so checking each key against the one before it also shows any entry of the range that lies above `keyAbove`. No separate upper bound is needed in the block, and a probe that would have exposed disorder in this part today is still covered by the new check.

The order check in `isSorted` starts from `keyBelow`, which at that point is the key of entry `low - 1`, or 0 at the start of the book. After each block I set `keyBelow` to the last key of that block, so the border between two blocks is checked like any other pair. The whole block is checked before anything is collected from it. This means that a book can now be reported as unsorted because of disorder a little past the run that was asked for. I think that is right, since the interface promises that entries read on the way are checked, and such a file is not a valid book anyway.

One alternative is to load a block but serve the old probe sequence from memory. That would save the same reads, but it would keep the silent miss in the five-entry book and would fetch entries without checking them. Another is to read the book into memory when it opens, which contradicts the stated aim that a book of any size costs neither start-up time nor memory. An interpolation search might need fewer probes still, but it relies on evenly spread keys, and the block is the simpler gain.

The run has two edges that must not move. If `count` reaches `capacity`, the function still returns `None` with exactly that many entries, in file order. If the run fills the last place of a block, the loop goes on to the next block, so a smaller key just after the run is still caught. For example, 256 entries of key 7 followed by 5 and 9, looked up with a capacity of 256, give `Unsorted` today because index 256 holds 5. They give `Unsorted` with the new lines too, because the second block starts with 5 and `keyBelow` is 7.

Near the end of the book the block is cut to `entryCount - index` entries, so stray bytes after the last whole entry are never requested and a short book is not mistaken for a read error. A block that cannot be read in full sets `count` to 0 and returns `CannotRead` through `fail`, as a failed single read in the run loop does now. If a file shrinks while it is open, that may show up earlier than before, because more of it is read at once.

The decoding of one entry moves out of `read` into a file-local `readEntries`, and `read` becomes a call to it with a count of 1. This way single probes and blocks share the seek, the clearing of the stream after a failure and the field layout, and the class declaration does not have to change. The two arrays of 256 entries take about eight kilobytes of stack during a lookup, which I consider harmless. The header's remark about a few entries per lookup becomes a loose description, though its point about memory and start-up time still holds.

Tests should pin down books of 255, 256 and 257 entries, looking up the first key, the last key, a missing key between two others and one above them all. A run of 300 equal keys should come back complete with a capacity of 300 and cut to size with a smaller one, since it crosses a block border. The five-entry book above should report `Unsorted` for key 30, and the 7, 5, 9 book should keep doing so at the border.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/book_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvath {
 
 namespace {
 
+// A lookup reads single entries while at least this many are left to search, then whole blocks.
+constexpr int BlockEntries = 256;
+
 uint64_t readBigEndian(const unsigned char* bytes, int count) {
     uint64_t value = 0;
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Reads `count` entries, at most BlockEntries, from `index` on with one seek and one read.
+bool readEntries(std::ifstream& file, uint64_t index, BookEntry* entries, int count) {
+    unsigned char bytes[BlockEntries * BookEntryBytes];
+    file.seekg(static_cast<std::streamoff>(index * BookEntryBytes));
+    file.read(reinterpret_cast<char*>(bytes), count * BookEntryBytes);
+    if (!file) {
+        file.clear();
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* at = bytes + i * BookEntryBytes;
+        entries[i].key = readBigEndian(at, 8);
+        entries[i].move = static_cast<uint16_t>(readBigEndian(at + 8, 2));
+        entries[i].weight = static_cast<uint16_t>(readBigEndian(at + 10, 2));
+        entries[i].learn = static_cast<uint32_t>(readBigEndian(at + 12, 4));
+    }
+    return true;
+}
+
+// Whether no key is below the one before it; `keyBelow` is the key before the first entry.
+bool isSorted(const BookEntry* entries, int count, uint64_t keyBelow) {
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].key < keyBelow)
+            return false;
+        keyBelow = entries[i].key;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,23 +97,13 @@
 }
 
 bool BookFile::read(uint64_t index, BookEntry& entry) {
-    unsigned char bytes[BookEntryBytes];
-    file.seekg(static_cast<std::streamoff>(index * BookEntryBytes));
-    file.read(reinterpret_cast<char*>(bytes), BookEntryBytes);
-    if (!file) {
-        file.clear();
-        return false;
-    }
-    entry.key = readBigEndian(bytes, 8);
-    entry.move = static_cast<uint16_t>(readBigEndian(bytes + 8, 2));
-    entry.weight = static_cast<uint16_t>(readBigEndian(bytes + 10, 2));
-    entry.learn = static_cast<uint32_t>(readBigEndian(bytes + 12, 4));
-    return true;
+    return readEntries(file, index, &entry, 1);
 }
 
-// A binary search for the first entry of the key. The entries on both sides of the part still
-// searched are known, and a sorted file has every entry between them within their keys: one
-// outside them shows the file unsorted. The run of the key is checked the same way at its end.
+// A binary search narrows the book to less than a block. The entries on both sides of the part
+// still searched are known, and a sorted file has every entry between them within their keys: one
+// outside them shows the file unsorted. From there on the book is read in blocks until the run of
+// the key ends, and every entry of a block is checked against the one before it.
 BookProblem BookFile::find(uint64_t key, BookEntry* out, int capacity, int& count) {
     count = 0;
     if (!isOpen())
@@ -89,7 +112,9 @@
     uint64_t keyBelow = 0;                                       // the key of entry low - 1
     uint64_t keyAbove = std::numeric_limits<uint64_t>::max();    // the key of entry high
     BookEntry entry;
-    while (low < high) {
+    // Stopping below a full block leaves room in the first one for entry high as well, so the
+    // order of that block also holds its entries to keyAbove.
+    while (high - low >= BlockEntries) {
         const uint64_t middle = low + (high - low) / 2;
         if (!read(middle, entry))
             return fail(BookProblem::CannotRead);
@@ -103,17 +128,22 @@
             keyAbove = entry.key;
         }
     }
-    for (uint64_t index = low; index < entryCount; ++index) {
-        const bool readable = read(index, entry);
-        if (!readable || entry.key < key) {
+    BookEntry block[BlockEntries];
+    for (uint64_t index = low; index < entryCount; index += BlockEntries) {
+        const int loaded = static_cast<int>(std::min<uint64_t>(BlockEntries, entryCount - index));
+        const bool readable = readEntries(file, index, block, loaded);
+        if (!readable || !isSorted(block, loaded, keyBelow)) {
             count = 0;
             return fail(readable ? BookProblem::Unsorted : BookProblem::CannotRead);
         }
-        if (entry.key != key)
-            break;
-        if (count == capacity)
-            break;
-        out[count++] = entry;
+        for (int i = 0; i < loaded; ++i) {
+            if (block[i].key < key)
+                continue;
+            if (block[i].key > key || count == capacity)
+                return BookProblem::None;
+            out[count++] = block[i];
+        }
+        keyBelow = block[loaded - 1].key;
     }
     return BookProblem::None;
 }
